The access tests mostly try well-formed input. They miss command strings with doubled bars, bars in a bare name, or a nearly correct prefix. They also miss remote pages whose URL carries a port, upper-case letters, user information or a query. A malformed URL pattern is tried only in a denied entry, although a granted one should stop the build too. Please cover these odd inputs with the results the access code already promises, and keep the present checks. A change in parsing or matching could otherwise alter who is admitted without a test failing.

The present cases concentrate on input that is well formed or wrong in one obvious way. The split table goes from "plugin:a|b|c" and "plugin:" to "Plugin:window|set_title" and "greet". The remote rows vary the host and the webview label, and the build test tries a single pattern, "not a pattern", in a denied entry. What is missing is the next ring of odd inputs, where a small rewrite of the parsing would probably go wrong first. The program itself needs no change, so this is purely a matter of stating more of its contract in the tests.

For splitting, the interesting string is "plugin:a||b". The row for "plugin:a|b|c" expects "a" and "b", which both a split that keeps empty pieces and one that skips them would satisfy. With two bars in a row the two differ: keeping the empty piece gives component "a" and an empty command, while skipping it gives "b". That row cannot tell them apart, whereas the new row accepts only the empty command. "plugin:||" does the same with an empty component.

On the application side, the split declares that a command without the component prefix is the whole string. "greet" contains no bar, so it shows little about that. "greet|now" has to come back whole as an AppCommand, "plugin" without its colon is a bare name too, and a leading space before "plugin:" also makes the string a bare name. These rows fit the existing table, because its third state, a null component, already means an application command.

The empty-table test should carry the same strings through to a decision. Today "plugin:channel|fetch|" is tried from a local page and refused. I want the remote counterpart, plus "plugin:channel||fetch" and "plugin:channel|Fetch", because the header declares that one command, "plugin:channel|fetch", passes without a grant. "plugin:" and "plugin:|fetch" are still component commands with empty parts, so an empty table refuses them. "Plugin:channel|fetch" and "greet|now" are bare names: a local page is admitted and a remote page is refused, which is how the neighbouring rows treat "greet".

When the application declares permissions for its own commands, the same bare names need a grant. At present only "other" is tried as a refused name there. If some code cut "greet|now" at its bar before the lookup, it would find the grant for "greet", and the present check on "other" would still pass. I therefore turn the single refusal into a loop over "other", "greet|now", "Plugin:window|set_title" and "plugin", and compare the exact message for each. For "greet|now" that message is "Command greet|now not allowed by ACL". The check on "other" keeps its meaning as the first item of the loop.

For remote pages, the contract of UrlPattern says that scheme and host ignore case. A pattern without a port accepts the scheme's default port, and user information, query and fragment do not matter. The present remote rows near the insertion point use lower-case https URLs without a port. I add an upper-case form and port 443, both admitted, and port 8443 and plain http, both refused. For viewer1 on the partner host, port 443 gives true and port 8443 gives false, whereas today neither value is pinned.

The parts that do not matter need two kinds of row. One page on the partner host carries a user name, a query and a fragment and must still be admitted. Two pages on another host mention the partner host, one as user information and one in the query, and must be refused. Together they show that the real host decides. I also add the label "viewer" beside "viewer12", so that "viewer?" is bounded from below as well as from above.

The build test covers only the denied map. AccessAuthority::build is declared to fail when a remote entry's pattern does not parse, with no distinction between grants and refusals, so the allowed map deserves the same check. I run both maps through one loop instead of copying the test. A second pattern is a host without a scheme, which is the likeliest slip when someone writes a table by hand. It lacks the scheme just as "not a pattern" does, so I expect the same "missing scheme" text with the pattern quoted inside it.

I considered patterns that contain user information or a query, since the contract says these cannot be written. The contract gives no message for them, though, so a check would have to guess the wording or settle for a bare failure, and I leave them out. I also avoid asserting whether "tool-*" matches a label that ends right at the hyphen, because that depends on the label glob rules, which still have to be checked.

New rows in the existing tables are better than new test functions here, because the loops already print the command or the labels when a row fails. The build loop has two dimensions, so it gets a SCOPED_TRACE that names the pattern and the map. Its ASSERT_FALSE stays before the error is read, because error() on a successful result would take the wrong alternative of the variant. No new include is needed.

@@ -53,7 +53,13 @@
       {"plugin:a|b|c", "a", "b"},
       {"plugin:|x", "", "x"},
       {"plugin:", "", ""},
+      {"plugin:a||b", "a", ""},  // the empty piece between two bars is the command
+      {"plugin:||", "", ""},
       {"Plugin:window|set_title", nullptr, "Plugin:window|set_title"},
+      // without the exact prefix the bars mean nothing
+      {" plugin:window|set_title", nullptr, " plugin:window|set_title"},
+      {"plugin", nullptr, "plugin"},
+      {"greet|now", nullptr, "greet|now"},
       {"greet", nullptr, "greet"},
       {"", nullptr, ""},
   };
@@ -93,6 +99,17 @@
       {"plugin:channel|fetch", false, true},
       {"plugin:channel|fetch", true, true},
       {"plugin:channel|fetch|", false, false},  // the exemption is for the exact string only
+      {"plugin:channel|fetch|", true, false},
+      {"plugin:channel||fetch", false, false},
+      {"plugin:channel|Fetch", false, false},
+      // empty parts still make a component command
+      {"plugin:", false, false},
+      {"plugin:|fetch", false, false},
+      // a text without the exact prefix is a bare name, whatever bars it has
+      {"Plugin:channel|fetch", false, true},
+      {"Plugin:channel|fetch", true, false},
+      {"greet|now", false, true},
+      {"greet|now", true, false},
       {"greet", false, true},
       {"greet", true, false},
       {"Plugin:window|set_title", false, true},
@@ -123,9 +140,13 @@
   WindowHandle main("main");
 
   EXPECT_TRUE(check_access(*authority, main, "main", "greet", LocalPage{}).ok());
-  auto refused = check_access(*authority, main, "main", "other", LocalPage{});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "Command other not allowed by ACL");
+  // A bare name is looked up under its whole text, so "greet|now" does not profit from the grant
+  // for "greet", and a miswritten prefix needs a grant like any other bare name.
+  for (const char* cmd : {"other", "greet|now", "Plugin:window|set_title", "plugin"}) {
+    auto refused = check_access(*authority, main, "main", cmd, LocalPage{});
+    ASSERT_FALSE(refused.ok()) << cmd;
+    EXPECT_EQ(refused.error().message, "Command " + std::string(cmd) + " not allowed by ACL");
+  }
   EXPECT_TRUE(check_access(*authority, main, "main", "plugin:channel|fetch", LocalPage{}).ok());
 }
 
@@ -189,6 +210,18 @@
       {"x", "viewer12", "plugin:window|set_title", "https://a.partner.example/page", false},
       {"x", "viewer1", "plugin:window|set_title", "https://partner.example/", false},
       {"x", "viewer1", "plugin:window|set_title", "https://a.partner.example.evil/", false},
+      {"x", "viewer", "plugin:window|set_title", "https://a.partner.example/page", false},
+      // case is ignored in scheme and host, and only the scheme's default port may be written
+      {"x", "viewer1", "plugin:window|set_title", "HTTPS://A.PARTNER.EXAMPLE/", true},
+      {"x", "viewer1", "plugin:window|set_title", "https://a.partner.example:443/", true},
+      {"x", "viewer1", "plugin:window|set_title", "https://a.partner.example:8443/", false},
+      {"x", "viewer1", "plugin:window|set_title", "http://a.partner.example/", false},
+      // user information, query and fragment do not matter, even if they name a fitting host
+      {"x", "viewer1", "plugin:window|set_title", "https://user@a.partner.example/?q=1#top", true},
+      {"x", "viewer1", "plugin:window|set_title", "https://a.partner.example@elsewhere.example/",
+       false},
+      {"x", "viewer1", "plugin:window|set_title", "https://elsewhere.example/?a.partner.example",
+       false},
       {"x", "viewer1", "plugin:window|set_title", nullptr, false},
       // a local grant is no grant for a remote page of the same labels
       {"main", "main", "plugin:window|set_title", "https://a.partner.example/", false},
@@ -240,15 +273,22 @@
   EXPECT_EQ(window_lock.label(), "main");
 }
 
-// URL patterns of denied entries are compiled during the build too, so one bad pattern fails the
-// whole table instead of leaving a denial that never applies.
+// URL patterns of allowed and denied entries are both compiled during the build, so one bad
+// pattern fails the whole table instead of leaving a grant or a denial that never applies. A host
+// without a scheme is such a pattern.
 TEST(AccessAuthority, RefusesToBuildFromAnEntryWithABadUrlPattern) {
-  ResolvedPermissions table;
-  table.denied["plugin:window|close"] = {
-      CommandEntry{RemoteOrigin{"not a pattern"}, {"*"}, {}, {}}};
-  auto built = AccessAuthority::build(std::move(table));
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().message, "invalid remote URL pattern `not a pattern`: missing scheme");
+  for (const char* pattern : {"not a pattern", "*.partner.example"}) {
+    for (bool denied : {true, false}) {
+      SCOPED_TRACE(std::string(pattern) + (denied ? " (denied)" : " (allowed)"));
+      ResolvedPermissions table;
+      auto& entries = denied ? table.denied : table.allowed;
+      entries["plugin:window|close"] = {CommandEntry{RemoteOrigin{pattern}, {"*"}, {}, {}}};
+      auto built = AccessAuthority::build(std::move(table));
+      ASSERT_FALSE(built.ok());
+      EXPECT_EQ(built.error().message,
+                "invalid remote URL pattern `" + std::string(pattern) + "`: missing scheme");
+    }
+  }
 }
 
 }  // namespace
